Parts of the trajectory prediction code are assembled piece by piece, so a reader has to replay the statements to know what is valid when. The query setting is saved by one statement and switched off by another, with a comment warning about their order. The returned hit is filled in across the stepping loop, and the matrix of a drawn segment starts as an identity that is then overwritten. Please make each of these come into being complete, so that a later change cannot upset the order. Predictions, recorded paths and drawn lines must stay exactly as they are.

Three things in this code exist in a half-finished state for a while, and the reader has to track when each becomes usable. The local struct StartOutside holds the old value of queriesStartInColliders, but it does not switch the setting off itself. The TrajectoryHit called result is declared before the loop and written to from several places. The matrix m is created as an identity, and then all three of its columns are replaced. None of this gives wrong results today. The cost lies in reading the code and in changing it safely.

The guard is the most fragile of the three. Its destructor restores was, and was is read from world.settings() when restore is initialised. The call to setQueriesStartInColliders(false) stands on its own below it, and a comment has to explain that restore must be built first. If someone swapped the two, the guard would save false and put false back. A world that started with true would then keep false after the first prediction, and later queries that rely on the setting would change without any error at the place of the mistake.

I want the type itself to enforce that order. A small class in an anonymous namespace can read the old value in its member initialiser list and switch the setting off in its constructor body, which always runs afterwards. The destructor puts the old value back, as it does now. I also delete the copy operations, because a copy would restore the setting a second time, possibly while another guard is still meant to hold it off. In predict this leaves one declaration, under the existing comment that says why a throw must not hit the thrower's own colliders.

I considered keeping the struct local and giving it a constructor. That would fix the ordering too, but it would leave a full class definition in the middle of the stepping function, between the reason for the guard and the loop that depends on it. Moving it to the top of the file gives it a name and a comment of its own. The anonymous namespace keeps it private to this source file, so no header has to change.

The result object has a milder form of the same problem. Inside the loop, result.iterations is set before the cast, result.time grows after each miss, and the contact fields are set only on a hit. To know what a return delivers, I have to collect assignments from the whole loop body. In fact the only value that must be carried from one segment to the next for the result is the elapsed time. So I keep a plain float time beside p and v, and build the TrajectoryHit at each return.

Designated initialisers suit this well. TrajectoryHit is an aggregate with default member initialisers, and the engine headers already depend on C++20 through defaulted comparison operators and std::erase. The names must follow the declaration order, which is hit, point, normal, collider, object, iterations, time. A positional list would be shorter, but iterations and time at the end of seven values would be easy to misread. Fields I leave out at the final return, such as normal and collider, take their defaults, just as they do in the untouched result today.

The iteration count needs care at the final return, because i is out of scope there. When the loop runs out, the last value written today is iterationLimit itself. With a limit of 0 or a negative limit the body never runs, so the count stays 0. Returning iterationLimit directly would therefore report -1 for a limit of -1, where today's code reports 0. I use std::max(iterationLimit, 0), which gives the same count in all of these cases.

A worked example confirms the contact case. Suppose every segment takes 0.05 s and the fourth one hits at a fraction of 0.4. Today result.time is 0.15 after three misses, the hit adds 0.02, and the caller gets 0.17 with iterations equal to 4. In the new form time is 0.15, the returned time is 0.15 plus 0.02, and iterations is i + 1 with i equal to 3, so again 4. The contact point is still pushed to path before the return.

For the matrix, glm has a constructor that takes three columns, so m can be const and written as one expression. With sx = (0.5, 0), sy = (0, 0.025) and origin = (1, 2), both forms give the columns (0.5, 0, 0), (0, 0.025, 0) and (1, 2, 1). The identity never contributes anything, since each of its columns is overwritten before m is used. I leave the push_back as it is.

Callers should notice nothing: the game and the benchmark read point.x straight from the returned value, and that field is filled from the same expressions. A test worth having sets queriesStartInColliders to true, predicts once with a contact and once without, and checks that the setting is true after both, then repeats this with false. Another should pin down limits of 0 and -1: no hit, the point equal to the start, and iterations and time both 0.

@@ -16,6 +16,27 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// While it lives, the world's queries do not meet the colliders they start in. The setting it
+// found is put back at the end of its scope, whichever way that is left.
+class StartOutsideColliders {
+public:
+    explicit StartOutsideColliders(PhysicsWorld& world)
+        : world_(world), was_(world.settings().queriesStartInColliders) {
+        world_.setQueriesStartInColliders(false);
+    }
+    ~StartOutsideColliders() { world_.setQueriesStartInColliders(was_); }
+    StartOutsideColliders(const StartOutsideColliders&) = delete;
+    StartOutsideColliders& operator=(const StartOutsideColliders&) = delete;
+
+private:
+    PhysicsWorld& world_;
+    const bool was_;
+};
+
+}  // namespace
 
 void TrajectoryPredictor::describe(ClassBuilder<TrajectoryPredictor>& b) {
     b.field("accuracy", &TrajectoryPredictor::accuracy)
@@ -55,16 +76,9 @@
     }
     // A throw starts in the thrower: its colliders must not end the path, and
     // those behind them must still be found.
-    struct StartOutside {
-        PhysicsWorld& world;
-        bool was;
-        ~StartOutside() { world.setQueriesStartInColliders(was); }
-    } restore{world, world.settings().queriesStartInColliders};
-    // The old setting was read when restore was built, so it must be built before this call. Its
-    // destructor puts the setting back on both return paths.
-    world.setQueriesStartInColliders(false);
+    const StartOutsideColliders outside(world);
 
-    TrajectoryHit result;
+    float time = 0.0f;  // seconds of flight to p
     glm::vec2 p = start, v = velocity;
     for (int i = 0; i < iterationLimit; ++i) {
         const float speed = glm::length(v);
@@ -78,28 +92,25 @@
         // the motion without ever reversing it for non-negative drag: drag 2 over 0.5 s halves the
         // speed.
         v = (v + gravity * dt) / (1.0f + linearDrag * dt);
-        // Counted before the cast, so the segment that hits is included.
-        result.iterations = i + 1;
         if (auto hit = world.linecast(p, next, mask)) {
-            result.hit = true;
-            result.point = hit->point;
-            result.normal = hit->normal;
-            result.collider = hit->collider;
-            result.object = hit->object;
-            // Only the part of the segment before the contact counts: a fraction of 0.4 of a 0.05
-            // s segment adds 0.02 s.
-            result.time += dt * hit->fraction;
             if (path) path->push_back(hit->point);
-            return result;
+            // The segment that hits is counted, but only the part of its time before the contact:
+            // a fraction of 0.4 of a 0.05 s segment adds 0.02 s.
+            return {.hit = true,
+                    .point = hit->point,
+                    .normal = hit->normal,
+                    .collider = hit->collider,
+                    .object = hit->object,
+                    .iterations = i + 1,
+                    .time = time + dt * hit->fraction};
         }
-        result.time += dt;
+        time += dt;
         p = next;
         if (path) path->push_back(p);
     }
     // Reached without a contact; the point is then the end of the last segment, or the start if
-    // iterationLimit is 0.
-    result.point = p;
-    return result;
+    // iterationLimit is 0. A negative limit steps nothing either, so it counts as 0.
+    return {.point = p, .iterations = std::max(iterationLimit, 0), .time = time};
 }
 
 void TrajectoryPredictor::collectDrawItems(std::vector<DrawItem>& out) const {
@@ -119,10 +130,8 @@
         // (0.5, 0.5) the origin is the centre itself; with pivot.x = 0 it moves back half a
         // length, to a.
         const glm::vec2 origin = centre - sx * size.x * (0.5f - pivot.x) - sy * size.y * (0.5f - pivot.y);
-        glm::mat3 m(1.0f);
-        m[0] = glm::vec3(sx, 0.0f);
-        m[1] = glm::vec3(sy, 0.0f);
-        m[2] = glm::vec3(origin, 1.0f);
+        // By columns: the sprite's x axis, its y axis and its origin, all in world space.
+        const glm::mat3 m(glm::vec3(sx, 0.0f), glm::vec3(sy, 0.0f), glm::vec3(origin, 1.0f));
         out.push_back({lineSprite, m, lineColor, sortingLayer, 0});
     }
 }
